The report says when the clock changes but not by how much: the Bias, StandardBias and DaylightBias values that GetTimeZoneInformation returns do not appear in it. A reader therefore cannot convert between local time and UTC from the report. Let the program accept a --bias argument that prints these three values, in minutes, after the transition rules and in the same line style. Existing readers depend on the fixed 17-line form, so the output without --bias must stay as it is.

The header comment describes the program as printing the transition rules in a fixed 17-line form, and the last lines that main prints are members of StandardDate. TIME_ZONE_INFORMATION also carries Bias, StandardBias and DaylightBias. The record is already filled in by the time the report is printed, so the three numbers are at hand and are simply not shown. Without them the rules are only half useful: they give the moment of a change, but neither the size of the change nor the distance from UTC.

The simplest answer would be to print three more lines every time. I reject that because the header promises a fixed form, and anything that compares or parses the whole report would break. An argument leaves the default alone. Today main takes no parameters, so whatever is on the command line has no effect. I keep that for every argument except --bias, because rejecting unknown arguments would change the result of invocations that succeed now. The header comment has to state both facts, since its description of a fixed 17-line form would otherwise be incomplete.

I print the raw members and not a computed UTC offset. The report shows the record as the API returns it, and a sum would hide which member contributed what. It would also invite confusion about the sign, because the Windows convention is UTC = local time + Bias, so zones east of Greenwich have a negative Bias. A comment on the new function records the formula for standard and for daylight time. The members are LONG, which is int32_t in the non-Windows header but long on Windows, so I cast each one to int, as the existing lines do for their members, and %d is then right on both.

Take a central European record with Bias -60, StandardBias 0 and DaylightBias -60. Today, running the program with --bias ends at the StandardDate.wDayOfWeek line, exactly as it does without the argument. Afterwards three lines follow: "Bias is '-60'.", "StandardBias is '0'." and "DaylightBias is '-60'.". From these a reader can work out that 12:00 local daylight time is 10:00 UTC, because both -60 values apply. With no argument, the last line is still the one for StandardDate.wDayOfWeek.

The new output has to obey the same rule about failed writes as the rest. The new function combines its printf results with &=, so one failure does not stop the later lines from being attempted, and main folds its result into written before calling finish_output. If the query fails and leaves the record untouched, the biases print as 0 because tzi is zero-initialised. The returned status is then the thing to check, just as it is for the dates. Finding the argument needs strcmp, but the loop starts at index 1, so a run without arguments never calls it.

A test should pin down that the output with no argument is unchanged, and that the output with --bias is that same text followed by exactly the three lines, in the order Bias, StandardBias, DaylightBias. A zone with a negative Bias is the most useful case, since it also checks the sign. It is also worth checking that an unrelated argument still gives the plain report, and that --bias is recognised when it comes after another argument.

@@ -1,7 +1,10 @@
 // time_zone_report: prints the machine's time-zone transition rules, as
-// GetTimeZoneInformation returns them, in a fixed 17-line form.
+// GetTimeZoneInformation returns them, in a fixed 17-line form.  With the
+// argument --bias, three more lines follow: the record's Bias, StandardBias
+// and DaylightBias.  Any other argument has no effect.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "time_zone_api.h"
 
@@ -27,7 +30,30 @@
     return 1;
 }
 
-int main()
+// Without arguments the loop body is not entered, so the plain report makes
+// no call to strcmp.
+static bool bias_requested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--bias") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The transition rules say when the clock changes, the biases by how much.
+// They are in minutes: UTC = local time + Bias + StandardBias in standard
+// time, and UTC = local time + Bias + DaylightBias in daylight time.
+static bool print_biases(const TIME_ZONE_INFORMATION &tzi)
+{
+    bool written = true;
+    written &= printf("Bias is '%d'.\n", static_cast<int>(tzi.Bias)) >= 0;
+    written &= printf("StandardBias is '%d'.\n", static_cast<int>(tzi.StandardBias)) >= 0;
+    written &= printf("DaylightBias is '%d'.\n", static_cast<int>(tzi.DaylightBias)) >= 0;
+    return written;
+}
+
+int main(int argc, char *argv[])
 {
     TIME_ZONE_INFORMATION tzi = {};
     DWORD status = GetTimeZoneInformation(&tzi);
@@ -51,5 +77,8 @@
     written &= printf("StandardDate.wMilliseconds is '%d'.\n", static_cast<int>(tzi.StandardDate.wMilliseconds)) >= 0;
     written &= printf("StandardDate.wDayOfWeek is '%d'.\n", static_cast<int>(tzi.StandardDate.wDayOfWeek)) >= 0;
 
+    if (bias_requested(argc, argv))
+        written &= print_biases(tzi);
+
     return finish_output(written);
 }
